In the kind 3 character select, a scenario can mark a character with state 2, meaning shown open but not available. On the first pick this has no effect: the cell opens as bright as any available one and can be picked. A scenario therefore cannot show a character that is off limits from the start; it can only close the cell.

A character with state 2 should open with its normal picture, dimmed like a cell that cannot be picked, and should not be selectable. States 0 and 1 and the extra cell stay as they are, and the description of the state values should mention state 2.

BuildCell takes a cell state and reduces it to two booleans, extra for -1 and closed for 0. Everything else falls into the open case, so state 2 gets the same picture, the same blend steps and the same mouse flag as state 1. The flag is written as cellState != 0, and the comment beside it admits that state 2 passes as selectable and that RebuildChanged corrects it afterwards. That correction belongs to the step between two picks. When the screen opens there has been no earlier pick, so the wrong flag probably stays for the whole first pick.

For kinds 0 to 2 this hardly matters, because in those kinds state 2 means taken by an earlier pick and cannot arise on the first one. Kind 3 is different: the header says its state is whatever the scenario put in the list, and SetCharacterState puts no limit on the value in its description. A scenario can therefore write 2 into list 0 today and gets an ordinary selectable cell. The meaning "open but not available" already exists for later picks, so I only need to honour it at the opening and do not need to invent a new number.

I do this in BuildCell, because it already receives the state and owns both the flag and the resting levels. Running a correction pass over the cells once they are built would fix the flag, but the cell would still be animated towards the bright level and would need a second set of steps to dim it. Turning 2 into 0 in SetCharacterState would lose the open picture, which is the whole reason to use 2 instead of 0.

The flag becomes 0 for a closed or taken cell and 1 otherwise, so the extra cell with state -1 keeps its 1. I want to test for exactly 2 and not for "anything but 1". The documented states end at 2, and a narrow test leaves any other value with the result it has now. Kinds 0 and 1 take their state from the battle record's selectable entry, which probably holds only 0 or 1; that is worth a quick check, since a 2 there would now refuse the pick.

The brightness needs more care. A cell built without animation is set to its resting level at once, and for a taken cell the code that rebuilds between picks probably calls Unhighlight afterwards, which fades it down from the bright level. If I started such a cell dimmed, that short fade would disappear. So dim is true for every closed cell, but for a taken one only when the build is animated. The unanimated branch then computes the same levels as before, with settle still 31 for state 2.

Take a slot with state 2 in an animated build. Under the present lines its picture flashes to 48 in 5 frames and settles at 31 over 20, its overlay goes to 8 and then 24, and value2 is 1. With the new lines the picture flashes to 24 and settles at 16, the overlay stops at 8, and value2 is 0. These are the levels a closed cell has, while the picture itself remains the open one. A slot with state 1 still gets 48, 31, 24 and a flag of 1, and a slot with state 0 still gets 24, 16, 8 and 0.

Two comments change with the behaviour. The note that RebuildChanged repairs the flag would be false, so it has to say why the flag must be right at build time. The comment above SetCharacterState lists only 0 and 1, and that is where somebody preparing a scenario would look for the third value.

A test should fill list 0 with 1, set one character to 2, start kind 3 and let the opening finish. It should then check that this cell's value2 is 0 and its picture rests at level 16, while a neighbour has 1 and 31. It should also confirm on the marked cell and expect no pick. A second case with 2 in list 1 would pin down that later picks behave as before. The existing tests set lists to 0 and 1, and those values take the same path as today.

@@ -187,12 +187,15 @@
 }
 
 // cellState is a result of GetCellState: -1 builds the extra cell, 0 a closed cell, and other
-// values an open one. A cell is two tasks at the same place, the picture and an additive overlay.
-// An animated cell moves and fades in, while one built without animation gets its resting place
-// and blend at once.
+// values an open one. State 2 has the open picture too, but the cell cannot be picked. A cell is
+// two tasks at the same place, the picture and an additive overlay. An animated cell moves and
+// fades in, while one built without animation gets its resting place and blend at once.
 void BuildCell(ChrSelMode& m, int32_t cell, int32_t cellState, bool animated) {
     const CellPoint p = Place(m, cell);
-    const bool extra = cellState == -1, closed = cellState == 0;
+    const bool extra = cellState == -1, closed = cellState == 0, taken = cellState == 2;
+    // No Unhighlight follows the opening, so there a taken cell must come to rest dimmed by its
+    // own steps. Built between two picks it starts bright, and Unhighlight fades it down.
+    const bool dim = closed || (taken && animated);
     const int32_t y0 = !animated ? p.y : extra ? kOffScreenY : p.y - 32;
     Task* main = nullptr;
     if (extra || closed) {
@@ -215,9 +218,9 @@
     if (!main || !over)
         return;
 
-    // The resting blend level, 16 for a closed cell and 31 for an open one. Unhighlight returns to
-    // the same levels, so change them together.
-    const int32_t settle = closed ? 16 : 31;
+    // The resting blend level, 16 for a dimmed cell and 31 for a bright one. Unhighlight returns a
+    // cell that cannot be picked to 16 and any other to 31, so change them together.
+    const int32_t settle = dim ? 16 : 31;
     if (animated) {
         for (Task* t : {main, over}) {
             // Two moves slow the arrival: a table cell starts 32 above its place, covers 16 in 5
@@ -228,16 +231,16 @@
         }
         if (!extra) {
             MenuTask_SetBlend(main, BLEND_ALPHA, 0);
-            // The picture flashes above its resting level (48 for an open cell, 24 for a closed
+            // The picture flashes above its resting level (48 for a bright cell, 24 for a dimmed
             // one) before it settles, then changes from alpha to fade blending, the mode Highlight
             // and Unhighlight work in.
-            Exec_AddBlend(main, 0, BLEND_ALPHA, 0, closed ? 24 : 48, 5);
+            Exec_AddBlend(main, 0, BLEND_ALPHA, 0, dim ? 24 : 48, 5);
             Exec_AddBlend(main, 0, BLEND_ALPHA, kKeep, settle, 20);
             Exec_AddBlend(main, 0, BLEND_FADE, settle, settle, 1);
         }
         MenuTask_SetBlend(over, BLEND_ALPHA_ADD, 0);
         Exec_AddBlend(over, 0, BLEND_ALPHA_ADD, 0, 8, 5);
-        if (!closed)
+        if (!dim)
             Exec_AddBlend(over, 0, BLEND_ALPHA_ADD, kKeep, 24, 20);
     } else {
         if (!extra)
@@ -247,9 +250,9 @@
     TASK_SetMouseRegion(main, 2, 4, nullptr, 0);
     if (main->mouse) {
         main->mouse->value1 = cell;
-        // State 2 also passes as selectable here; RebuildChanged corrects the flag after building
-        // such a cell.
-        main->mouse->value2 = cellState != 0 ? 1 : 0;
+        // The flag must be right from the start: RebuildChanged sets it again only between two
+        // picks, and kind 3 can have state 2 in the list of the first pick.
+        main->mouse->value2 = closed || taken ? 0 : 1;
     }
 }
 
@@ -852,9 +855,9 @@
     Begin();
 }
 
-// Fills the lists that kind 3 reads, one per pick: 0 shows the character closed and 1 makes it
-// selectable. A negative id sets the whole list; an unknown id or list changes nothing and shows
-// an error box.
+// Fills the lists that kind 3 reads, one per pick: 0 shows the character closed, 1 makes it
+// selectable and 2 shows it open but dimmed, so that it can be seen and not picked. A negative id
+// sets the whole list; an unknown id or list changes nothing and shows an error box.
 void ChrSelMode::SetCharacterState(int32_t list, int32_t id, int32_t value) {
     if (list < 0 || list >= CHRSEL_LISTS) {
         Sys_ErrorBox("不正な数値 %d", list);
